The memory-file benchmark times reading a file, mapping one and looking up a field, but it times no save, although saving is half of what the library does with files on disk. A slowdown there would go unnoticed. Please measure saving 256 MiB against the bare system calls in the same run: through the checked streams, through the Unicode library's file operations, from several pieces, and from a mapped view. Check once per run that the file holds the right bytes. Show the ratios in the final table, without a goal for now.

The program compares memory files with the system calls they rest on, and its opening comment lists what it covers: reading whole files, the mapped view and the field lookup. Saving is absent from that list and from the table at the end. The library has a whole family of saving functions, and they take two different routes to the disk. `fichmem_graba` and `fichmem_graba_varios` go through the checked streams, while `fichmem_graba_unicode_seguro` goes through the Unicode library's file operations in one attempt. If either route began to copy its data once more or to write in tiny pieces, this program would say nothing.

I want four measurements. Two of them save one 256 MiB memory file, one by each route, which mirrors what is already done for reading. The third saves four pieces of 64 MiB with `fichmem_graba_varios`, because joining pieces on the way out is the reason that function exists. The fourth saves a mapped view into another file, because there the source bytes come from a mapping and not from an owned buffer.

The reference has to be the least a caller could write by hand. For a whole buffer that is open, one write and close. For four pieces it is open, one `writev` and close, since a loop of four writes would be a slightly softer target. A `writev` with a single entry does the job of a plain write, so one function, `i_graba_referencia`, serves all four benchmarks. It needs `sys/uio.h`.

The state of the destination matters more here than it does for reading. Opening an existing 256 MiB file with `O_TRUNC` has to free its pages, and opening a new or empty file does not. `zzbench::par` lets the reference go first in the first iteration, so a destination that starts out empty would give the reference one cheaper call. I avoid this by using a `Fichero` as the destination, because it is already full when it is constructed. Both sides then write to the same path, and every timed call empties a full file and fills it again.

That choice also supplies the source bytes. `Guardado` constructs the file, reads it into a memory file called `todo`, and copies `todo` into four equal `trozos`. The saves put the same contents back over the file. I considered a separate type for an empty destination and a separate generator for the bytes, but both would be more code and would bring back the uneven first call. `i_guardado` hands out one shared instance, so the four benchmarks rewrite one destination instead of keeping four.

The comment above `Fichero` says that the file is written once, and that stops being true for the destination. I reword it to say that the file is filled when it is made. I also state there that files of one size hold the same bytes, because the mapped-view benchmark depends on it: it copies one `Fichero` over another and compares the result with `todo`.

A benchmark of a save that silently does nothing would show a splendid ratio. `fichmem_graba` and `fichmem_graba_varios` return nothing that could be tested, and checking the file's size after a timed call would prove little, because the file was full before the call. So `i_comprueba_guardado` truncates the file to 0 bytes, saves once, reads the file back and compares it with `todo` through `fichmem_sonIguales`. This happens before the timing starts, so the reading back costs nothing in the ratio, and it leaves the file full for the first timed call.

The check has a limit that I accept. The files repeat the same MiB, so the four 64 MiB pieces are identical, and the comparison catches a missing or short piece but not two pieces in the wrong order. The order of the pieces is a matter for the library's functional tests. Here the check only has to make sure that the work being timed is really done.

Numbers make the failure cases clear. The destination is 268435456 bytes long and each piece is 67108864 bytes, so the four `iovec` entries add up to the whole. If the disk fills up and `writev` returns 104857600, the reference sees a count different from `f.tam` and aborts. If the open fails, `writev` on descriptor -1 returns -1, and the test for a negative count aborts as well. On our side, `fichmem_graba_unicode_seguro` answers `FALSO` and the benchmark aborts, while the checked streams end the process themselves when the disk is full.

The mapped-view benchmark must not save onto the file it maps. The library refuses writers on a file that a mapped memory file holds, and truncating the source under its own view would be wrong in any case. It therefore gets its own source, `origen`, and writes into the shared destination. Creating and destroying the view stays inside the timed call, and the reference does its own `mmap` and `munmap` there too, so both sides pay for the mapping and for the page faults on the source.

The other choice is what to put in the goal column. I have no measurements to base a floor on, and an invented number would print either a false alarm or an empty "met". `Meta` already allows an `objetivo` of 0, which shows the ratio without a goal, so the four new rows use that. A floor can follow once there are figures from the machines that matter. The opening comment currently promises a goal for each ratio, so I change it to say that a ratio has its goal where one is set.

Take a run with `--benchmark_filter=BM_graba`. At present the filter matches no benchmark, because no name contains `BM_graba`, and nothing about saving can appear in the table. Afterwards it matches `BM_graba`, `BM_graba_unicode_seguro`, `BM_graba_varios` and `BM_graba_vista`. If a batch of ours takes 0.125 s and the reference takes 0.100 s, the ratio is a speed, reference over ours, and the row shows 0.80x with nothing after it. The rows for reading, the view and the lookup show "n/a" in such a filtered run, as any row does whose benchmark has not run.

Nothing calls `fsync` on either side, so the figures describe the path into the page cache, which is the part the library can influence. If `TMPDIR` lies on a slow disk, the kernel may start throttling writers, but the two sides alternate and so they share that burden. The section comment says so, because a reader could otherwise take the milliseconds for disk speed.

Whoever runs the program will notice that a full run takes longer and needs more room: two more files of 256 MiB in the temporary directory, and about 512 MiB of memory for the contents and their pieces. As both files are `Fichero` objects with static lifetime, they should be removed at exit like the others. The existing benchmarks keep their names, their batches and their goals. What should be confirmed is that all four new names resolve to a figure in the table and not to "n/a", since the strings must match the names that the benchmark library reports, with `/manual_time` at the end.

@@ -3,15 +3,20 @@
 // streams and through the Unicode library's file operations) against one read of the
 // whole file into a new buffer; a mapped view of a 1 GiB file (made and
 // destroyed) against a bare open + mmap + close (and munmap); the field
-// lookup on a 64 MiB memory file against one memmem over the same bytes.
-// After the runs a table gives each ratio with its goal. Run it with
-// --benchmark_repetitions=5 (or more). The files go to TMPDIR (or /tmp).
+// lookup on a 64 MiB memory file against one memmem over the same bytes;
+// saving 256 MiB (through the checked streams, through the Unicode library's
+// file operations, from four pieces, from a mapped view) against one write
+// of the same bytes.
+// After the runs a table gives each ratio, with its goal where one is set.
+// Run it with --benchmark_repetitions=5 (or more). The files go to TMPDIR
+// (or /tmp).
 #include <benchmark/benchmark.h>
 
 #include "metas.h"
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +41,8 @@
   return std::string(t && *t ? t : "/tmp") + "/zuzive-bench-fichmem-" + que + "-" + std::to_string(getpid());
 }
 
-// A file of the size, written once (its pages stay in the page cache).
+// A file of the size, filled when it is made (its pages stay in the page
+// cache). Files of one size hold the same bytes.
 struct Fichero {
   std::string ruta;
   std::u16string ancha;
@@ -116,6 +122,81 @@
 }
 BENCHMARK(BM_lee_unicode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- writing a whole file ----
+
+// A file with its contents in memory, whole and in four equal pieces. The
+// saves put the contents back over the file, so every timed call, the first
+// too, empties a full file and fills it again. Nothing is synced: the time
+// is that of the way into the page cache.
+struct Guardado {
+  Fichero f{"graba", 256 * k_MiB};
+  fichmem_t *todo;
+  fichmem_t *trozos[4];
+  Guardado() : todo(fichmem_lee_unicode_seguro(f.ancha.c_str())) {
+    if (!todo || todo->longitud != f.tam) std::abort();
+    const size_t t = f.tam / 4;
+    for (size_t i = 0; i < 4; ++i) {
+      trozos[i] = fichmem_crea(todo->bitsArchivo + i * t, t);
+      if (!trozos[i]) std::abort();
+    }
+  }
+};
+
+Guardado &i_guardado() {
+  static Guardado g;
+  return g;
+}
+
+void i_graba_referencia(const Fichero &f, const struct iovec *trozos, int cuantos) {
+  int fd = ::open(f.ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ssize_t n = ::writev(fd, trozos, cuantos);
+  ::close(fd);
+  if (n < 0 || static_cast<size_t>(n) != f.tam) std::abort();
+}
+
+// One save outside the timing, into the emptied file, read back and compared.
+template <class G>
+void i_comprueba_guardado(const Guardado &g, G &&guarda) {
+  if (::truncate(g.f.ruta.c_str(), 0) != 0) std::abort();
+  guarda();
+  fichmem_t *m = fichmem_lee_unicode_seguro(g.f.ancha.c_str());
+  if (!m || !fichmem_sonIguales(m, g.todo)) std::abort();
+  fichmem_destruye(&m);
+}
+
+void BM_graba(benchmark::State &st) {
+  Guardado &g = i_guardado();
+  const struct iovec todo = {g.todo->bitsArchivo, g.f.tam};
+  auto guarda = [&] { fichmem_graba(g.f.ruta.c_str(), g.todo); };
+  i_comprueba_guardado(g, guarda);
+  i_par(st, 1, false, guarda, [&] { i_graba_referencia(g.f, &todo, 1); });
+}
+BENCHMARK(BM_graba)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_graba_unicode_seguro(benchmark::State &st) {
+  Guardado &g = i_guardado();
+  const struct iovec todo = {g.todo->bitsArchivo, g.f.tam};
+  auto guarda = [&] {
+    if (!fichmem_graba_unicode_seguro(g.f.ancha.c_str(), g.todo)) std::abort();
+  };
+  i_comprueba_guardado(g, guarda);
+  i_par(st, 1, false, guarda, [&] { i_graba_referencia(g.f, &todo, 1); });
+}
+BENCHMARK(BM_graba_unicode_seguro)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Four pieces of 64 MiB, against one writev of the four.
+void BM_graba_varios(benchmark::State &st) {
+  Guardado &g = i_guardado();
+  struct iovec trozos[4];
+  for (size_t i = 0; i < 4; ++i) trozos[i] = {g.trozos[i]->bitsArchivo, static_cast<size_t>(g.trozos[i]->longitud)};
+  auto guarda = [&] {
+    fichmem_graba_varios(g.f.ancha.c_str(), g.trozos[0], g.trozos[1], g.trozos[2], g.trozos[3]);
+  };
+  i_comprueba_guardado(g, guarda);
+  i_par(st, 1, false, guarda, [&] { i_graba_referencia(g.f, trozos, 4); });
+}
+BENCHMARK(BM_graba_varios)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---- the mapped view ----
 
 void BM_crea_virual(benchmark::State &st) {
@@ -137,6 +218,28 @@
       });
 }
 BENCHMARK(BM_crea_virual)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A view of one file saved into another: a copy without a buffer between.
+void BM_graba_vista(benchmark::State &st) {
+  static Fichero origen("origen", 256 * k_MiB);
+  Guardado &g = i_guardado();
+  auto guarda = [&] {
+    fichmem_t *m = fichmem_crea_virual_de_fichero(origen.ancha.c_str());
+    if (!m || !fichmem_graba_unicode_seguro(g.f.ancha.c_str(), m)) std::abort();
+    fichmem_destruye(&m);
+  };
+  i_comprueba_guardado(g, guarda);
+  i_par(st, 1, false, guarda, [&] {
+    int fd = ::open(origen.ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    void *v = ::mmap(nullptr, origen.tam, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (v == MAP_FAILED) std::abort();
+    const struct iovec todo = {v, origen.tam};
+    i_graba_referencia(g.f, &todo, 1);
+    ::munmap(v, origen.tam);
+  });
+}
+BENCHMARK(BM_graba_vista)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- the field lookup ----
 
@@ -220,7 +323,11 @@
     {"fichmem_lee_unicode_seguro 256 MiB, speed vs read", "BM_lee_unicode_seguro/manual_time", false, 0.9},
     {"fichmem_lee_unicode_seguro 1 GiB, speed vs open+malloc+read", "BM_lee_unicode_seguro_1GiB/manual_time", false,
      3.0},
+    {"fichmem_graba 256 MiB, speed vs write", "BM_graba/manual_time", false, 0},
+    {"fichmem_graba_unicode_seguro 256 MiB, speed vs write", "BM_graba_unicode_seguro/manual_time", false, 0},
+    {"fichmem_graba_varios 4 x 64 MiB, speed vs one writev", "BM_graba_varios/manual_time", false, 0},
     {"fichmem_crea_virual 1 GiB, cost vs open+mmap+close", "BM_crea_virual/manual_time", true, 2.0},
+    {"mapped view saved, 256 MiB, speed vs mmap+write", "BM_graba_vista/manual_time", false, 0},
     {"field lookup 64 MiB, speed vs memmem of both markers", "BM_busca_campo/manual_time", false, 0.5},
     {"field lookup 64 MiB, speed vs one memchr pass", "BM_busca_campo_memchr/64/manual_time", false, 0.6},
     {"field lookup 1 GiB, speed vs one memchr pass", "BM_busca_campo_memchr/1024/manual_time", false, 0.6},
